The round-trip tests compare a node's saved text with its source only when the node is written with its own block. Saving a shell's sons without that block is never compared with the loaded text, so a lost son could go unnoticed. Please cover this for a small tree with a nested shell and a camera.

At present saveLoaded reads a text into the session, takes the world root's first child, saves it and deletes it. The mode it hands to save is a fixed 0, so any exact comparison made through this helper concerns a node written together with its own block. The other form, mode -1, is what saveScene in WriterTest uses to write everything below a wrapping shell. There, expectRoundTrip compares one mode -1 text with a second one. If that mode dropped a son, the first text would already lack it, the reloaded session would lack it too, and the two texts would still agree.

I give saveLoaded a mode argument that defaults to 0, so the existing calls keep their meaning. A separate helper would repeat the load, lookup and delete steps for the sake of one different argument. The comment above the helper has to explain the two modes, because the returned text now depends on the choice.

The new test does not compare the mode -1 text directly with a literal, since I know only that the shell's own block is left out, not how the rest is laid out to the last blank. Instead it puts the sons back between the father's header and closing bracket, loads the result and saves it in mode 0. That must give the original text, which fixes the number, order, nesting and header values of the sons. A second check makes sure that "shell top" does not occur in the sons' text; otherwise the father would be written twice.

For the tree in the test, saveLoaded(text) returns the whole text starting with "shell top {", both now and afterwards. With mode -1 the helper should return text that probably starts at "shell a {". If b1 were missing from it, the rebuilt tree would save without b1 and the final comparison would fail. I leave shared topologies out of this tree, because they are written ahead of the nodes and would complicate putting the father back around the sons.

@@ -19,8 +19,9 @@
 class RoundTrip : public WriterTest {
 protected:
     // The text M3save writes for the node that `text` holds, read into the
-    // test's session; the node is deleted again.
-    std::string saveLoaded(const std::string& text) {
+    // test's session; the node is deleted again. Mode 0 writes the node with
+    // its own block, mode -1 its sons without that block.
+    std::string saveLoaded(const std::string& text, int mode = 0) {
         // A failed load is only recorded, because the ASSERT macros return without a value and
         // cannot stand in a function that returns a string.
         EXPECT_EQ(load(text), Val(0)) << machine().logText();
@@ -28,7 +29,7 @@
         // of several, only the last would be saved. Topologies written ahead of the node do not
         // count, as they are not in the tree.
         const Val node = handleOf(s3d_, engineSession->worldRoot->firstChild);
-        const std::string saved = save(s3d_, node, 0);
+        const std::string saved = save(s3d_, node, mode);
         // Deleting the node keeps the session's tree from growing over the hundreds of calls one
         // test makes.
         call("M3delObj", {Val::word(s3d_.word()), node});
@@ -96,6 +97,19 @@
         "mesh d {\n 0 0 0  0 0 0 100\ntopo t2\n}\n}\n",
     };
     for (const std::string& text : texts) EXPECT_EQ(saveLoaded(text), text);
+}
+
+// The sons saved without their father's block, put back between its header
+// and its closing bracket, are the tree they came from.
+TEST_F(RoundTrip, SonsSavedWithoutTheirFather) {
+    const std::string father = "shell top {\n 0 0 0  0 0 0 100\n";
+    const std::string text = father +
+                             "shell a {\n 100 200 300  16384 0 0 50\n}\n"
+                             "shell b {\n 0 0 0  0 0 0 100\nshell b1 {\n 0 0 0  0 0 0 100\n}\n}\n"
+                             "camera c {\n 0 0 0  0 0 0 100\n 1 1 1 1\n1 2 3\n}\n}\n";
+    const std::string sons = saveLoaded(text, -1);
+    EXPECT_EQ(sons.find("shell top"), std::string::npos) << sons;
+    EXPECT_EQ(saveLoaded(father + sons + "}\n"), text);
 }
 
 TEST_F(RoundTrip, TheSampleYard) {
